The paging benchmarks always generate a crawl of 100,000 rows, so nobody can see how storing the indexes or paging scales with crawl size without changing the source. Let the PELLARK_BENCH_ROWS environment variable choose the number of rows, with 100,000 when it is unset and benchmark names then as they are today. The middle-page and last-page cases should follow the chosen size. A value that is not a whole number, or is below 1,000, should stop the run with a message. When PELLARK_BENCH_DB_IN supplies a crawl of another size, say so on stderr and carry on.

The size of the generated crawl is a compile-time constant: `ROW_COUNT` is 100'000, and `generate_rows` passes it both to `bench::RealisticSite` and to `bench::realistic_rows`. An index is worth measuring at more than one size, because a page that costs the same at 100,000 and at 1,000,000 rows behaves very differently from one whose cost grows with the table. Today that comparison means changing the constant and rebuilding.

Changing the constant is not even enough. The offset cases use `std::uint64_t{50'000}` for the middle page, which is only the middle of a 100,000-row crawl, while the last page is derived from `ROW_COUNT - 100`. The load cases then pick out the last page by the literal name `offset/address/99900`. With any other size that name matches nothing, and the case vanishes from the `BM_LoadCrawlPage` set without a word. So the size has to become one value that all three places follow.

I read it from an environment variable, because the benchmark is already configured that way: `PELLARK_BENCH_DB_IN`, `PELLARK_BENCH_PRAGMA` and `PELLARK_BENCH_DB_OUT` are all environment settings. A command-line flag would fit worse. The cases are registered by initialisers of namespace-level constants, which run before `main` parses any arguments, and their names contain the offsets. The environment can be read at that point.

That timing also decides the shape of the code. A namespace-level variable would work only as long as it stayed above every registration that reads it. A function `row_count()` with a local static is computed on first use, whoever asks first, and gives the same answer for the rest of the process. The file already uses the same pattern for the generated rows and the shared stored crawl.

Parsing has to be strict, because a misread size would produce plausible but wrong measurements. `std::from_chars` into an unsigned 64-bit value, with a check that the whole text was consumed, refuses the empty string, a minus sign and trailing characters. For example, `100,000` stops at the comma after reading 100, so it is rejected instead of being run as a tiny crawl. A refusal prints the given text and the minimum to stderr and exits with a failure status. I prefer that to the `std::abort` used for broken setup, since a mistyped setting does not deserve a core dump.

A lower bound is needed for two reasons. The last-page offset is the row count minus 100 in unsigned arithmetic, so a count under 100 would wrap to an enormous offset. At exactly 200 rows, the middle and the last page would both start at 100 and register two cases under one name. I set the minimum at 1,000, where the offsets are 500 and 900. At that size a search such as the one for a single language section, which the generator spreads over seven languages and twelve sections, should still find around a dozen rows.

I set no upper bound. The rows are held in memory, so a very large count is limited by the machine, and any ceiling I chose would be arbitrary. Someone asking for ten million rows presumably knows what that costs.

With `PELLARK_BENCH_ROWS=1000000`, the present code ignores the variable: it generates 100,000 rows and pages at offsets 50,000 and 99,900. With the new code the same setting generates 1,000,000 rows, the offsets become 500,000 and 999,900, and the load case selected is `offset/address/999900`. With the variable unset, the count is 100,000, so half of it is 50,000 and the last page starts at 99,900. The case names are then exactly today's, and saved results remain comparable by name.

`PELLARK_BENCH_DB_IN` needs separate care, because there the rows come from a file and the offsets come from the setting. If the file holds 1,000,000 rows and the variable is left unset, the case meant to be the last page really measures a page at about a tenth of the crawl. In the opposite direction, a smaller file leaves the last-page offset past its end. The rows of the stored crawl are numbered from 0, as the insert loop binds them, so the highest position plus one is the size. That should be cheaper than counting rows that carry their JSON, provided the table is keyed by crawl and position, which still has to be checked in the schema.

I considered taking the size from that file instead of from the setting. That would open the database during registration, before `main`, even when someone only lists the benchmarks or filters for one that never touches the stored crawl. A message on stderr is enough, since the cases that do not depend on an offset remain valid. It also leaves stdout alone for anyone who writes the results there as JSON. If the size query itself fails, I say nothing, because the page queries that follow report their own errors through the benchmark state.

Two comments would become false and have to change as well: the opening description, which says the index is measured at 100,000 rows, and the one above `BM_SaveCrawl`, which gives the same figure. The opening comment is also the natural place to document the variable, including the advice to give a stored crawl the size it was stored with. The fixed iteration counts stay as they are, so very small crawls will give noisier figures for the storing benchmarks.

There is no test harness around this program, so the checks are runs of it. Listing the benchmarks with the variable unset should show `offset/address/50000` and `offset/address/99900`, the latter also under `BM_LoadCrawlPage`. With 1000 it should show 500 and 900 in the same places. The values `999`, `-5`, `1e6` and an empty string should each end the program with the message. A file stored at one size and read back with another setting should produce the stderr line once, since the shared crawl is opened once.

@@ -1,12 +1,18 @@
-// Paging index at 100,000 rows: writing the view indexes and the row index in
+// Paging index of a large crawl: writing the view indexes and the row index in
 // one transaction (against a plain prepared-statement loop of the same size),
 // then the page queries the crawl view issues.
+//
+// PELLARK_BENCH_ROWS=N sets the rows of the crawl (100,000 when unset, at
+// least 1,000). The middle and last page cases follow it, in their names too,
+// so a crawl read with PELLARK_BENCH_DB_IN wants the N it was stored with.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,13 +38,40 @@
 namespace fs = std::filesystem;
 
 constexpr std::int64_t CRAWL_ID = 1;
-constexpr int ROW_COUNT = 100'000;
+constexpr std::uint64_t DEFAULT_ROW_COUNT = 100'000;
+// With fewer rows the sparse filters and searches find next to nothing, and
+// the middle and the last page run into each other.
+constexpr std::uint64_t MIN_ROW_COUNT = 1'000;
+
+// Rows of the benchmarked crawl: PELLARK_BENCH_ROWS, or the default. Read
+// once, on first use: the page cases are registered before main() and name
+// their offsets after it. A value that is no such number ends the program.
+std::uint64_t row_count() {
+  static const std::uint64_t count = [] {
+    const char* given = std::getenv("PELLARK_BENCH_ROWS");
+    if (!given) return DEFAULT_ROW_COUNT;
+    const std::string text = given;
+    const char* end = text.data() + text.size();
+    std::uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < MIN_ROW_COUNT) {
+      std::fprintf(stderr, "PELLARK_BENCH_ROWS=%s: give a whole number of rows, at least %s\n", given,
+                   std::to_string(MIN_ROW_COUNT).c_str());
+      std::exit(EXIT_FAILURE);
+    }
+    return value;
+  }();
+  return count;
+}
+
+// Where the last full page of 100 rows starts.
+std::uint64_t last_page_offset() { return row_count() - 100; }
 
 // Rows of a crawl of the realistic site (bench/realistic_site.hpp), made
 // once per process.
 std::vector<CrawlRow> generate_rows() {
   static const std::vector<CrawlRow> rows =
-      bench::realistic_rows(bench::RealisticSite(ROW_COUNT), ROW_COUNT, "http://bench.test");
+      bench::realistic_rows(bench::RealisticSite(row_count()), row_count(), "http://bench.test");
   return rows;
 }
 
@@ -77,6 +110,16 @@
       // PELLARK_BENCH_PRAGMA: settings to try on that connection.
       if (const char* pragma = std::getenv("PELLARK_BENCH_PRAGMA")) {
         if (!db->conn.execute_batch(pragma).ok()) std::abort();
+      }
+      // The offset cases are placed by row_count(), not by the file: a crawl
+      // of another size is pointed out, and the other cases hold for it.
+      const auto stored = db->conn.query_value<std::uint64_t>(
+          "SELECT COALESCE(MAX(position)+1,0) FROM crawl_rows WHERE crawl_id=?1", CRAWL_ID);
+      if (stored.ok() && *stored != row_count()) {
+        std::fprintf(stderr,
+                     "%s holds a crawl of %s rows, the offset cases are placed for %s: set PELLARK_BENCH_ROWS to "
+                     "the crawl's size\n",
+                     in, std::to_string(*stored).c_str(), std::to_string(row_count()).c_str());
       }
       return db;
     }
@@ -199,7 +242,7 @@
 BENCHMARK(BM_PlainPreparedLoop)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // store_crawl as save_crawl runs it: rows, issue groups, facets, view
-// indexes, row index, requirement results and recommendations of 100,000
+// indexes, row index, requirement results and recommendations of row_count()
 // rows in one transaction. Arg: the page cache in MiB (64: the
 // application's).
 void BM_SaveCrawl(benchmark::State& state) {
@@ -301,7 +344,7 @@
   }
   // Middle and last page, in position order and sorted.
   for (const char* sort : {"", "words", "address", "indexability"}) {
-    for (std::uint64_t offset : {std::uint64_t{50'000}, std::uint64_t{ROW_COUNT - 100}}) {
+    for (std::uint64_t offset : {row_count() / 2, last_page_offset()}) {
       PageCase c{std::string("offset/") + (*sort ? sort : "position") + "/" + std::to_string(offset)};
       c.request.sort = sort;
       c.request.direction = "desc";
@@ -539,8 +582,9 @@
 BENCHMARK(BM_LoadCrawlFields)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(3);
 
 const bool LOAD_CASES_REGISTERED = [] {
+  const std::string last_by_address = "offset/address/" + std::to_string(last_page_offset());
   for (const PageCase& c : page_cases()) {
-    if (c.name != "sort/position/desc" && c.name != "offset/address/99900" && c.name != "search/many/words" &&
+    if (c.name != "sort/position/desc" && c.name != last_by_address && c.name != "search/many/words" &&
         c.name != "search/capitals+segment/position")
       continue;
     for (const bool parsed : {false, true}) {
